Several buttons in the settings groups have a screen-reader name that does not say what they belong to. The calendar's title-row boxes are announced as "Mit 1. Zeile" and "Mit 2. Zeile", the white arrow option as "weiß", and a Bible translation box by its abbreviation. The alignment buttons for the hyperlink row and for the Bible link row have identical names. The context exists only on screen. These buttons, and the boxes for the Losung page's title rows, should have accessible names that include the context. Visible captions, tooltips, positions and start states must stay as they are.

The settings groups place a caption above a set of buttons and rely on the eye to connect the two. Label10, "Titelzeilen im Kalender:", stands over Check10 and Check11, whose own texts are only "Mit 1. Zeile" and "Mit 2. Zeile". A sighted user reads the three together. A screen reader announces the focused control, so its user hears "Mit 1. Zeile" and has to guess which page the row belongs to.

The cause lies in how names are assigned. Beschriften makes a label the buddy of one control, and ZugaenglichBenennen later names a control after that caption. Label9 and Label10 each stand over several boxes, so a single buddy cannot express the relation. A box that has a text of its own is therefore announced by that text alone.

The alignment buttons have a different form of the same problem. They show pictures and have no words, so ZugaenglichBenennen names them by their tooltips. Option2 and baOption1 are both built with kZeileAusrichtung, so the first button of each is called "Zeile linksbündig". One aligns the hyperlinks at the bottom of the Losung page and the other the links to the Bible text display, but the names do not distinguish them.

Two smaller cases complete the picture. The radio button Option3[0] says "Pfeile schwarz", while its partner Option3[1] says only "weiß" and depends on standing next to the first. The translation boxes show u.Kuerzel, an abbreviation such as "UE", and nothing in that text says that it stands for a Bible translation.

ZugaenglichBenennen leaves names that are already set untouched, so the builders are the right place for the fix: they know which caption stands over which button. I considered longer visible texts, but the boxes have fixed pixel rectangles, and repeating "Titelzeilen im Kalender" in both calendar rows would clutter the window for everyone. Setting the accessible name changes what is announced and leaves the visible text alone.

Calling Beschriften several times with the same label would not help either. A QLabel has one buddy, so the last call would win and the other boxes would stay without context. A small helper, UnterTitelBenennen, joins a title and the button's own words instead. It takes the words from text() and falls back to toolTip() when the text is empty, which covers the picture buttons.

For check boxes I wrap Kasten in KastenUnter, which takes the caption label as well and reads the title from it. The spoken context then always matches the visible caption, even if somebody rewords Label9 later. Check7, Check1 and Check8 use Label9, Check10 and Check11 use Label10, and the translation boxes use baLabel4. All other arguments go on to Kasten in the same order, so object names, rectangles, tooltips and ticks do not change.

The alignment rows cannot borrow their caption in the same way. The label over Option2 says "Textausrichtung:", which does not name the row that is being aligned. Zeilenausrichtung therefore takes an explicit title: "Hyperlinks am unteren Rand:" for Option2 and "Hyperlinks zur Bibeltextanzeige:" for baOption1. It still calls Ausrichtungsknoepfe with kZeileAusrichtung, so the tooltips stay the same, and the loop that disables the baOption1 buttons works on the returned array as before.

Take Check10 as an example. Under the present lines no accessible name is set, so the box is announced by its text, "Mit 1. Zeile". Under the new lines the name is "Titelzeilen im Kalender: Mit 1. Zeile". For the first button of Option2 the text is probably empty, as it is a picture button, so the tooltip is used: "Zeile linksbündig" becomes "Hyperlinks am unteren Rand: Zeile linksbündig", while its counterpart in baOption1 becomes "Hyperlinks zur Bibeltextanzeige: Zeile linksbündig".

I keep the colon between title and words, because it separates the two parts and most speech output pauses there. The button's visible words also stay inside the new name, which matters for voice control, where a user speaks what is on the screen. For the same reason Option3[1] becomes "Pfeile weiß", which still contains "weiß" and matches the form of "Pfeile schwarz". Both parts go through one two-argument arg call, so a percent sign in a caption would not be taken for a placeholder.

The translation boxes need some care, because an empty tooltip marks a box as not offered when the settings are read and written. KastenUnter hands u.Beschreibung to Kasten unchanged and only reads the tooltip, so that rule holds. A hidden box also gets a name, but setVisible(false) still hides it, so the extra name does no harm. The captions have to exist before the boxes that use them: Label9 is created directly above Check7 and Label10 directly above Check10, and baLabel4 has to come before the translation loop.

A test should build the groups and compare accessibleName() for one button of each kind: Check7, Check10, Option3[1], the first buttons of Option2 and baOption1, and a translation box. It should also assert that the names of Option2[0] and baOption1[0] differ, since their being equal is the clearest defect today. Running ZugaenglichBenennen afterwards and checking that the names survive would pin the contract on which this depends. Finally, text() and toolTip() of the same buttons should be compared with their present values, so that the visible side is shown to be unaffected. If an existing check expects one of the bare names, it still has to be looked at, because these names change on purpose.

@@ -3,9 +3,10 @@
  * frames handed in, and returns pointers to all of them in one EinstellungsControls value.
  * EinstellungsgruppenBauen runs one builder per group, and each builder fills only its own members
  * of that shared value. The small helpers wrap Platzieren so that every colour list has the same
- * size and every text field, combo box and dependent label starts disabled. Each label is bound to
- * its control with Beschriften once both exist. No signals are connected here and no lists are
- * filled.
+ * size and every text field, combo box and dependent label starts disabled. A label that captions
+ * one control is bound to it with Beschriften once both exist. A label over several buttons has no
+ * single control to be bound to, so buttons whose own words do not say what they belong to get a
+ * full accessible name here. No signals are connected here and no lists are filled.
  */
 #include "gui/app/einstellungsgruppen.h"
 
@@ -70,6 +71,35 @@
     QLabel* label = Bezeichnung(eltern, name, text, ort, tipp);
     label->setEnabled(false);
     return label;
+}
+
+// Sets the accessible name of a button to the title it stands under, followed by its own words.
+// For example, "Titelzeilen im Kalender:" and the box "Mit 1. Zeile" give "Titelzeilen im
+// Kalender: Mit 1. Zeile". A picture button has no text, so its tooltip supplies the words.
+// ZugaenglichBenennen keeps a name that is already set.
+void UnterTitelBenennen(QAbstractButton* knopf, const QString& titel) {
+    const QString worte = knopf->text().isEmpty() ? knopf->toolTip() : knopf->text();
+    knopf->setAccessibleName(QStringLiteral("%1 %2").arg(titel, worte));
+}
+
+// A box made by Kasten that stands below a caption shared with other boxes. The caption must exist
+// already, because its text becomes part of the accessible name.
+QCheckBox* KastenUnter(QWidget* eltern, const QLabel* titel, const QString& name,
+                       const QString& text, const QRect& ort, const QString& tipp,
+                       bool angehakt = false) {
+    QCheckBox* kasten = Kasten(eltern, name, text, ort, tipp, angehakt);
+    UnterTitelBenennen(kasten, titel->text());
+    return kasten;
+}
+
+// The alignment buttons for a row of links. Their tooltips, for example "Zeile linksbündig", are
+// the same in every group, so `titel` tells the accessible names apart.
+std::array<QAbstractButton*, 3> Zeilenausrichtung(QWidget* eltern, const QString& name,
+                                                  QPoint links, const QString& titel) {
+    const auto knoepfe = Ausrichtungsknoepfe(eltern, name, links, kZeileAusrichtung);
+    for (QAbstractButton* knopf : knoepfe)
+        UnterTitelBenennen(knopf, titel);
+    return knoepfe;
 }
 
 // Group 1 holds the page text settings: background and font colour lists, the font family list,
@@ -128,21 +158,21 @@
     Beschriften(c.Label8, c.NetFarben7);
     c.Label9 = Bezeichnung(k, "Label9", "Titelzeilen in Losungsseite:", {384, 0, 126, 13},
                            "Betrifft nur die Losungsseiten");
-    c.Check7 = Kasten(k, "Check7", "Mit Zeile \"Zum Kalender\"", {384, 16, 225, 17},
-                      "1.Titelzeile in der Losungsseite ein-/ausblenden", true);
+    c.Check7 = KastenUnter(k, c.Label9, "Check7", "Mit Zeile \"Zum Kalender\"", {384, 16, 225, 17},
+                           "1.Titelzeile in der Losungsseite ein-/ausblenden", true);
     // Check1 is indented to x 400, below the "Zum Kalender" box at x 384. The other boxes in this
     // column start at 384.
-    c.Check1 = Kasten(k, "Check1", "Mit Druckformatseiten", {400, 32, 201, 17},
-                      "In die 1.Titelzeile Druckersymbol einfügen und Zusatzseiten für "
-                      "Druckformatanzeige erstellen");
-    c.Check8 = Kasten(k, "Check8", "Mit Zeile \"Tag zurück\"", {384, 48, 225, 17},
-                      "2.Titelzeile in der Losungsseite ein-/ausblenden", true);
+    c.Check1 = KastenUnter(k, c.Label9, "Check1", "Mit Druckformatseiten", {400, 32, 201, 17},
+                           "In die 1.Titelzeile Druckersymbol einfügen und Zusatzseiten für "
+                           "Druckformatanzeige erstellen");
+    c.Check8 = KastenUnter(k, c.Label9, "Check8", "Mit Zeile \"Tag zurück\"", {384, 48, 225, 17},
+                           "2.Titelzeile in der Losungsseite ein-/ausblenden", true);
     c.Label10 = Bezeichnung(k, "Label10", "Titelzeilen im Kalender:", {384, 72, 108, 13},
                             "Betrifft nur die Kalenderseite");
-    c.Check10 = Kasten(k, "Check10", "Mit 1. Zeile", {384, 88, 145, 17},
-                       "1. Titelzeile in der Kalenderseite ein-/ausblenden", true);
-    c.Check11 = Kasten(k, "Check11", "Mit 2. Zeile", {384, 104, 145, 17},
-                       "2. Titelzeile in der Kalenderseite ein-/ausblenden", true);
+    c.Check10 = KastenUnter(k, c.Label10, "Check10", "Mit 1. Zeile", {384, 88, 145, 17},
+                            "1. Titelzeile in der Kalenderseite ein-/ausblenden", true);
+    c.Check11 = KastenUnter(k, c.Label10, "Check11", "Mit 2. Zeile", {384, 104, 145, 17},
+                            "2. Titelzeile in der Kalenderseite ein-/ausblenden", true);
     // Both arrow buttons go into one QButtonGroup that has the frame as its Qt parent. The group
     // is exclusive, so checking "weiß" unchecks "schwarz". Black is checked at start, so one arrow
     // colour is always chosen.
@@ -154,6 +184,8 @@
     c.Option3[1] = Platzieren(new QRadioButton("weiß", k), "Option3(1)", {480, 136, 57, 17},
                               "Navigationspfeile in weißer Farbe (für Losungs- und "
                               "Kalenderseite)");
+    // The text "weiß" makes sense only beside "Pfeile schwarz", so the accessible name is complete.
+    c.Option3[1]->setAccessibleName("Pfeile weiß");
     pfeile->addButton(c.Option3[0]);
     pfeile->addButton(c.Option3[1]);
     c.Option3[0]->setChecked(true);
@@ -170,7 +202,7 @@
     c.Label21 = Bezeichnung(k, "Label21", "Textausrichtung:", {136, 88, 79, 13},
                             "Textausrichtung für die Zeile mit den Hyperlinks am unteren Rand "
                             "der Losungsseite");
-    c.Option2 = Ausrichtungsknoepfe(k, "Option2", {136, 104}, kZeileAusrichtung);
+    c.Option2 = Zeilenausrichtung(k, "Option2", {136, 104}, "Hyperlinks am unteren Rand:");
     c.Check3 = Kasten(k, "Check3", "Hyperlink zu meiner Startseite einrichten:", {288, 0, 225, 17},
                       "Hyperlink auf die eigene Startseite hinzufügen");
     c.Label23 = GesperrteBezeichnung(k, "Label23", "Dateiname der Startseite:", {304, 26, 119, 13},
@@ -245,8 +277,8 @@
     c.baLabel1 = GesperrteBezeichnung(k, "baLabel1", "Textausrichtung:", {24, 32, 79, 13},
                                       "Textausrichtung für die Zeile mit den Hyperlinks zur "
                                       "Bibeltextanzeige");
-    c.baOption1 = Ausrichtungsknoepfe(k, "baOption1", {24, 48}, kZeileAusrichtung);
-    // Each button that Ausrichtungsknoepfe returned is disabled, however many there are.
+    c.baOption1 = Zeilenausrichtung(k, "baOption1", {24, 48}, "Hyperlinks zur Bibeltextanzeige:");
+    // Each button that Zeilenausrichtung returned is disabled, however many there are.
     for (QAbstractButton* knopf : c.baOption1)
         knopf->setEnabled(false);
     c.baLabel2 = GesperrteBezeichnung(k, "baLabel2", "Quelle: (ohne Datenordner)",
@@ -278,8 +310,11 @@
         // wrap after five. The sixth hidden box lands on x 216 again, over the first hidden one.
         const QRect ort = sichtbar ? QRect(216 + 64 * angeboten++, 104, 41, 17)
                                    : QRect(216 + 48 * (verborgen++ % 5), 128, 41, 17);
-        c.baCheckBibel[i] = Kasten(k, QStringLiteral("baCheckBibel(%1)").arg(i), Utf8(u.Kuerzel),
-                                   ort, Utf8(u.Beschreibung));
+        // The text is only an abbreviation. With the caption, a box "UE" gets the accessible name
+        // "Angabe der Bibelübersetzung: UE".
+        c.baCheckBibel[i] =
+            KastenUnter(k, c.baLabel4, QStringLiteral("baCheckBibel(%1)").arg(i), Utf8(u.Kuerzel),
+                        ort, Utf8(u.Beschreibung));
         // Every translation box starts disabled. Whether it has a description decides only whether
         // it is visible.
         c.baCheckBibel[i]->setEnabled(false);
